Measurement series are usually numbered, and the file dialog handles them badly. Vela_10.OCT is listed before Vela_2.OCT because names are sorted character by character, and numbered subfolders have the same problem. In the file list, a name longer than 18 characters is also cut, so the running number at its end can disappear and several rows show the same name. Please sort both the files and the subfolders so that numbers in names count by value, still ignoring case. Let the user see the full name of a cut row by hovering over it. The row text itself must stay as it is.

Both lists get their order from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares names character by character after ignoring case, so it has no notion of a number. `setPath` uses it for the subfolders and `FillList` uses it for the files, and neither reorders the result afterwards. The order on screen is therefore exactly the one `QDir` returns.

Take a folder with Vela_1.OCT, Vela_2.OCT and Vela_10.OCT. Today Vela_1.OCT comes first, because the dot sorts before the digit 0. Vela_10.OCT comes next, because its 1 is lower than the 2 of the remaining name. Vela_2.OCT comes last. When the digits are compared as numbers, 1, 2 and 10 come out in that order.

The second half of the problem is in `ListRow`. It calls `leftJustified` with cutting switched on, so only the first 18 characters of a long name reach the row. Hochtoener_links_1.OCT and Hochtoener_links_12.OCT both read Hochtoener_links_1 in the name column. Unless their titles differ, the user cannot tell them apart, and a better order alone would not help, because the number that decides the order is the part that is missing.

`QDir` offers no sort flag for numbers. Qt's `QCollator` has a numeric mode, but it follows the locale, and whether the mode works depends on the backend Qt is built with. The same folder could then be listed differently on two machines, and names without digits could move as well. I prefer a small comparison of my own that behaves the same everywhere and departs from the present order only where two runs of digits meet.

The comparison walks both names at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. If one name ends first, it goes first. The names are lowercased before they are compared, so case still plays no part in the order.

I compare the numbers as text and do not convert them to an integer type. File names can carry long timestamps, and a conversion could overflow or fail on them. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. A run consisting only of zeros becomes empty, which makes it smaller than any other number, as it should be.

A sort needs a consistent ordering, or its result is undefined. Only the ASCII digits 0 to 9 count as digits here, and every other character sorts either before all ten or after all ten. A number therefore has the same position relative to a given non-digit whatever its value or leading zeros. If digits of other scripts counted as well, this simple argument would no longer hold, and a measurement series is unlikely to be numbered with them.

Some different names compare as equal, for example Vela_2.OCT and Vela_02.OCT, or two names that differ only in case. I keep the `QDir` sort as the first step and apply `std::stable_sort` on top, so such names stay in the order `entryList` returned. Vela_02.OCT then still precedes Vela_2.OCT, because the `QDir` sort places the 0 before the 2. This is simpler than inventing a further tie-break rule.

One consequence is worth knowing: digits after a dot form a number of their own. Vela_1.25.OCT sorts after Vela_1.3.OCT, because 25 is larger than 3. Reading decimals would conflict with dates and version-like names, where each part is its own number, so I treat every run of digits in the same way.

Both lists should go through one helper that reads the names from a `QDir` with a given filter and returns them sorted. If each list sorted for itself, the two orders could drift apart later. The filters stay with the callers: `setPath` still asks for directories without the dot entries, and `FillList` still asks for files and tests each one against `FileMask` afterwards. Which entries appear does not change, only their sequence.

Sorting before the files are probed also keeps the row indices safe. `addFile` appends to `rows_`, `RowType` and `Liste1` in the same call, so all three follow whatever order the loop supplies. Sorting the widget afterwards, for example with `sortItems`, would rearrange the visible rows and leave the two vectors behind, and a selected row could then stand for a different file. The comparison lowercases both names on each call, which costs little beside opening and reading the files.

For the cut names I leave `ListRow` alone. Its 18-character column is a documented layout that the header text above the list matches, and cutting in the middle of the name or widening the column would change every long row. A tooltip adds the missing information without touching that layout. It is set only when the name is longer than `kNameColumn`, because otherwise it would merely repeat what the row already shows. For Hochtoener_links_12.OCT, which has 23 characters, it gives the whole name; for Vela_10.OCT, which has 11, it stays empty.

The tooltip text needs some care. Qt guesses whether a tooltip is plain text or HTML, and a file name may legally contain angle brackets on many systems. I therefore escape the name and place it in a preformatted paragraph, which also keeps consecutive blanks and stops the name from wrapping. The tooltip contains nothing but the file name, so it brings no new text to translate. The item is now created with `Liste1` as its parent, which appends it just as `addItem` does.

A test should fill a folder with valid level files named Vela_1.OCT, Vela_2.OCT and Vela_10.OCT, and check the row order together with the matching `RowType` entries. A second case should do the same for numbered subfolders through `setPath`, which the GUI tests already call on `Dir1`. Further cases worth pinning are mixed case, leading zeros, and a digit run too long for a 64-bit integer. For the tooltip, one name of exactly 18 characters should have none, and one of 19 should have a tooltip containing the full name, while the row text stays what `ListRow` returns.

@@ -1,4 +1,5 @@
-// The file dialog's folder list and file list: which files are offered and how a row reads.
+// The file dialog's folder list and file list: which files are offered, in which order, and how a
+// row reads.
 #include "analysis/meas_type.h"
 #include "app/frm_sel.h"
 #include "app/sel_host.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace terzlab::app {
 
@@ -30,6 +33,73 @@
     }
 }
 
+// The tooltip of a file's row: the full name where ListRow cuts it, otherwise nothing.
+QString nameTip(const QString& name) {
+    if (name.size() <= kNameColumn) return {};
+    // A tooltip guesses from its text whether it is HTML, so the name is escaped and marked up
+    // here instead of being left to that guess; "pre" keeps its blanks and its single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// ASCII digits only: every other character sorts before or after all ten of them, so a number has
+// the same place among other characters whatever its value. compareNames relies on that.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+qsizetype digitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The digits in [pos, end) without leading zeros; empty for the number 0.
+QStringView numberIn(const QString& text, qsizetype pos, qsizetype end) {
+    while (pos < end && text[pos] == QLatin1Char('0')) ++pos;
+    return QStringView(text).mid(pos, end - pos);
+}
+
+// Compares two results of numberIn by value. They stay text, so that a long time stamp cannot
+// overflow: more digits make the larger number, equally many compare digit by digit.
+int compareNumbers(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, 0 or positive as left sorts before, with or after right. Runs of digits count by
+// value, everything else character by character: "vela_2.oct" comes before "vela_10.oct".
+int compareNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const qsizetype lEnd = digitsEnd(left, l);
+            const qsizetype rEnd = digitsEnd(right, r);
+            const int order = compareNumbers(numberIn(left, l, lEnd), numberIn(right, r, rEnd));
+            if (order != 0) return order;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        if (left[l] != right[r]) return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // No difference so far: the name that has ended goes first.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// The folder's entries in the order both lists show them: without regard to case, numbers by
+// value.
+QStringList sortedNames(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names which differ only in case or leading zeros keep entryList's order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return compareNames(left.toLower(), right.toLower()) < 0;
+    });
+    return names;
+}
+
 // The hourglass while a folder of possibly many files is read.
 struct WaitCursor {
     // Held for the whole of FillList; the destructor restores the cursor on every return path,
@@ -54,7 +124,8 @@
 }
 
 QString ListRow(const QString& name, int16_t type, const QString& title) {
-    // Cutting is on, so a long name shows only its first 18 characters; rows_ keeps the full name.
+    // Cutting is on, so a long name shows only its first 18 characters; rows_ keeps the full name
+    // and the row's tooltip shows it.
     return name.leftJustified(kNameColumn, QLatin1Char(' '), true) + QLatin1Char(' ') +
            typeTag(type) + title;
 }
@@ -78,8 +149,7 @@
         addEntry(ancestor, parts[i], static_cast<int>(i) + 1);
     }
     setCurrentRow(count() - 1);
-    const QStringList subfolders =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = sortedNames(QDir(folder), QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : subfolders)
         addEntry(NormFolder(folder) + QLatin1Char('/') + name, name,
                  static_cast<int>(parts.size()) + 1);
@@ -114,7 +184,8 @@
     }
     // A scratch store: probing must not disturb the file the curve store may be reading.
     DispOct probes;
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Sorted before the rows are made: rows_ and RowType follow the order of this loop.
+    const QStringList names = sortedNames(dir, QDir::Files);
     for (const QString& name : names)
         if (MatchesMask(name, FileMask)) addFile(name, probes);
 }
@@ -127,7 +198,8 @@
     const QString title = QString::fromStdString(probe.Title);
     rows_.push_back({name, title});
     RowType.push_back(probe.Type);
-    Liste1->addItem(ListRow(name, probe.Type, title));
+    auto* item = new QListWidgetItem(ListRow(name, probe.Type, title), Liste1);
+    item->setToolTip(nameTip(name));
 }
 
 bool frmSel::isShown(int16_t type) const {
